The text benchmark times the chat page only when it is drawn, so its figures cannot tell layout cost from the cost of putting glyphs into the canvas. Report how long our side takes to measure the same page without drawing it, so a slowdown in layout can be recognised.

The registered cases are BM_Ours and BM_Interleaved, each cached and uncached, BM_SdlTtf, and BM_InterleavedFirstDrawing. They all time a page that is drawn. The renderer lays each line out in a measure pass and then places the glyphs in a draw pass, so one drawing figure mixes the two. If BM_Ours/cached gets slower, nothing in the output says whether line breaking or blending is the cause. Callers can also measure text on its own through CanvasObject::MeasureTextHeight, and no case times that path.

I add BM_OursMeasure, which calls MeasureTextHeight with kWidth for every line of ChatLines(). I go through the canvas and not straight to TextRenderer::MeasureHeight, because the page already holds its font state in the canvas, and the drawing cases enter through the canvas as well. SDL2_ttf has its own size query, but it does not break lines at a margin, so a ratio against it would compare different work. The case therefore runs on ours alone. The opening comment says that each case also runs interleaved with the peer, so it needs to name this exception.

Two details keep the figure clean. The lines are fetched before the loop, because ChatLines() builds them on first use and a filtered run could otherwise time that. One untimed page.Draw() also comes first, so that any font selection or face opening is probably done before timing starts. The heights are summed and passed to DoNotOptimize, so the calls cannot be dropped as unused.

With --benchmark_filter=BM_OursMeasure, the present registrations match nothing. With the new one, the run gives a row in microseconds per page, and its item rate counts GlyphCount() characters per iteration, as BM_Ours does, so the two rows compare directly. If measuring took 20 us and cached drawing 100 us, for example, measuring would cost a fifth of a drawn page. There is no result to assert here. A check only needs to confirm that the case runs under that filter and that the existing cases keep their names.

@@ -13,6 +13,9 @@
 // page; "first_drawing" starts each burst from nothing on both sides (a new
 // glyph source, whose face is looked up and opened, against a newly opened
 // TTF_Font), so each distinct glyph is drawn for the first time once.
+//
+// One case has no peer and runs on its own: the page measured line by line
+// with CanvasObject::MeasureTextHeight and not drawn, to show what layout costs.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -229,7 +232,21 @@
     bench::RunInterleaved(state, oursSide, peerSide, 1);
 }
 
+// The page laid out for the height of its lines only, nothing drawn.
+void BM_OursMeasure(benchmark::State& state) {
+    OurPage page(size_t{8} << 20);
+    const std::vector<std::string>& lines = ChatLines();
+    page.Draw();  // the font is selected before timing
+    for (auto _ : state) {
+        int height = 0;
+        for (const std::string& line : lines) height += page.canvas.MeasureTextHeight(line, kWidth);
+        benchmark::DoNotOptimize(height);
+    }
+    state.SetItemsProcessed(state.iterations() * GlyphCount());
+}
+
 BENCHMARK_CAPTURE(BM_Ours, cached, size_t{8} << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OursMeasure)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SdlTtf)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Ours, uncached, size_t{0})->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Interleaved, cached, size_t{8} << 20)->Unit(benchmark::kMicrosecond);
